The surface shader's dissolve only cuts holes. A fragment is either discarded or drawn in its ordinary colour, so a mesh that burns or fades away shows no sign of the effect along the cut. We want an optional glowing rim on the fragments that survive just beside the cut. The uniform uDissolveEdge should set its width in units of the dissolve noise, and uDissolveEdgeColor its colour. The rim should stay bright in unlit places, still disappear into fog, and grow in gradually as a dissolve starts. Surfaces that leave uDissolveEdge at 0 must look as they do now.

The dissolve is a single test at the top of the surface fragment's main: when uDissolve is above 0 and the noise at vObject * 6.0 is below uDissolve, the fragment is discarded. The noise value is used for that comparison and then thrown away. Nothing further down knows whether a surviving fragment lies right beside a hole or far from one, so the cut cannot be given any colour of its own.

The noise value already measures what a rim needs. A fragment whose noise is only slightly above uDissolve is the next to vanish, so the difference between the two tells how close it is to the cut. I therefore keep the value in a local variable, discard as before, and turn the difference into a weight that is 1 at the cut and falls smoothly to 0 at a chosen width. The alternative would be a rim of constant width on screen, derived from the screen derivatives of the noise. That costs more and would make the rim change its extent over the mesh with camera distance, while a width in noise units stays attached to the object just as the pattern does.

Where the rim colour is mixed in matters. If it went in before the lighting, color.rgb would be multiplied by the light sum, and the rim would go dark exactly where a glow is most useful. If it went in after applyFog, a distant dissolving mesh would shine through fog that hides the rest of it. So it belongs between the two, outside the uLit branch so that unlit materials get it as well. Only color.rgb is mixed, so alpha stays as the base colour leaves it.

An example with uDissolve 0.5, uDissolveEdge 0.2 and uDissolveEdgeColor (1, 0.5, 0): a fragment with noise 0.6 and a lit colour of (0.1, 0.1, 0.1) goes into the fog today as (0.1, 0.1, 0.1). With the rim it is halfway through the width, smoothstep gives 0.5, and the colour going into the fog becomes (0.55, 0.3, 0.05). At noise 0.49 the fragment is discarded in both cases. At noise 0.7 or above the weight is 0 and the colour is the one it has today.

The start of a dissolve needs care. With the full width from the outset, moving uDissolve from 0 to 0.05 would suddenly tint all noise values up to 0.25, and the mesh would flash in spots before any real hole opens. I limit the width to the smaller of uDissolveEdge and uDissolve, so the rim grows together with the holes. At uDissolve 0.05 and noise 0.15 the weight is then 0, whereas the unlimited width would already give 0.5. Once uDissolve reaches uDissolveEdge, the rim has its full width.

The same limit leads to the guard on the width. smoothstep is undefined when its two edges are equal, so a width of 0 or less has to return 0 before the call. I also pass the difference from uDissolve instead of adding the width to uDissolve, because a very small width could be lost in that addition and make the edges equal again.

Compatibility rests on the GLSL rule that a uniform without an initialiser starts at 0 when the program is linked. The surface program is built from surfaceVertex and surfaceFragment, and its existing setup code can go on without knowing the two new names. The weight is then 0 and the mix returns the colour it was given. The noise is still not evaluated when uDissolve is 0. To make the rim appear, the code that sets the surface uniforms has to supply both values; where materials should expose them is a separate question that still has to be checked. A width without a colour gives a black rim, which reads as a charred edge and seems acceptable.

A rendering test should pin down four things: an unset uDissolveEdge gives the same pixels as today, the same fragments are discarded with and without a rim, the rim keeps its colour when the ambient and the lights are black, and full fog hides it. The comment above surfaceFragment states the order of the stages, so it has to name the rim too.

@@ -71,9 +71,13 @@
 )";
 }
 
-// The order is dissolve, base colour, light, then fog, so fog also covers the lit colour; alpha is
-// touched by neither light nor fog. With uDissolve 0.5 a fragment whose noise is 0.3 is discarded
-// and one with 0.7 stays; at 0 the noise is not evaluated. Meshes without normals get a flat one
+// The order is dissolve, base colour, light, dissolve rim, then fog. The rim follows the light so
+// that it glows in the dark as well, and precedes the fog, which covers it like the lit colour;
+// alpha is touched by none of light, rim and fog. With uDissolve 0.5 a fragment whose noise is 0.3
+// is discarded and one with 0.7 stays; at 0 the noise is not evaluated. If uDissolveEdge is 0.2
+// there, noise 0.5 takes the rim colour, 0.6 an even blend, and from 0.7 on the surface keeps its
+// own colour. A uDissolveEdge of 0, the value of a uniform that is never set, draws no rim.
+// Meshes without normals get a flat one
 // from the screen derivatives of vWorld, turned towards the camera because the sign of the cross
 // product does not tell which side is seen.
 std::string surfaceFragment() {
@@ -102,6 +106,8 @@
 uniform vec4 uLightColor[kMaxLights];      // rgb: colour times intensity; a: range
 uniform vec4 uLightSpot[kMaxLights];       // xyz: spot direction; w: cosine of half the cone
 uniform float uDissolve;
+uniform float uDissolveEdge;               // width of the rim beside the cut, in units of the noise; 0 for none
+uniform vec3 uDissolveEdgeColor;           // colour of the rim at the cut, independent of the lights
 uniform bool uScreenSpace;
 uniform float uClosedImage;
 uniform vec4 uViewport;                    // x, y, width, height in target pixels
@@ -147,8 +153,22 @@
     return sum;
 }
 
-void main() {
-    if (uDissolve > 0.0 && noise(vObject * 6.0) < uDissolve) discard;
+// Share of the rim colour in a fragment that the dissolve keeps: 1 at the cut, 0 from the rim's
+// width onwards. The width is limited to uDissolve, so the rim grows in with the holes; otherwise
+// the low spots of the noise would all light up at the first step of a dissolve.
+float dissolveRim(float pattern) {
+    float width = min(uDissolveEdge, uDissolve);
+    if (width <= 0.0) return 0.0;   // smoothstep needs two different edges
+    return 1.0 - smoothstep(0.0, width, pattern - uDissolve);
+}
+
+void main() {
+    float rim = 0.0;
+    if (uDissolve > 0.0) {
+        float pattern = noise(vObject * 6.0);
+        if (pattern < uDissolve) discard;
+        rim = dissolveRim(pattern);
+    }
     vec4 color;
     if (uScreenSpace) {
         vec2 screen = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
@@ -161,6 +181,8 @@
         if (!uHasNormals && dot(normal, uCameraPosition - vWorld) < 0.0) normal = -normal;
         color.rgb *= lighting(normal);
     }
+    // Outside the branch above, so that unlit materials show the rim too.
+    color.rgb = mix(color.rgb, uDissolveEdgeColor, rim);
     fragColor = vec4(applyFog(color.rgb, length(vView)), color.a);
 }
 )";
